The Japanese text test promises that programs with windows speak Japanese under an English or C system locale, but it only ever runs them under C.UTF-8. English, the case users are more likely to have, goes unchecked, and locale variables inherited from the developer's shell can still reach the child process. Please check each program under American and British English as well as C, with LANG alone deciding the locale. Each result should name its program and locale, a failed exit should show what the program wrote to stderr, and a missing "no" text should be an ordinary test failure.

The opening comment states the promise broadly: every program with windows speaks Japanese under an English or C system locale. The test below it keeps only half of that promise. It inserts LANG as C.UTF-8 for every child process, and the data function has one row per program, so five rows cover five programs under one locale. Nothing here would notice a program that is Japanese under C but falls back to English on an American desktop.

That gap matters because C and English are different situations for Qt. Under C there is no real language to prefer, so a program could get away with treating "no language" as Japanese. Under en_US.UTF-8 the system does name a language, and code that asks the system for its preference gets a usable English answer. The file's own comment says the programs must hold up there too, so the new rows demand nothing beyond what is already claimed. I rely on that claim, because the programs' startup code is outside this file and still has to be checked by running them.

There is a second weakness in how the environment is prepared. The loop removes LC_ALL, LC_MESSAGES, LC_TIME and LANGUAGE, and its comment says that LANG alone decides afterwards. This is not quite true, because the other LC_ categories survive from systemEnvironment(). LC_NUMERIC is the awkward one, since Qt on Unix also consults it when it works out the system locale.

Take a developer whose shell exports LC_NUMERIC=ja_JP.UTF-8. At present the child process for DeskApp starts with LANG=C.UTF-8 and still carries LC_NUMERIC=ja_JP.UTF-8, so part of its system locale is Japanese. A program that wrongly trusts the system could then look better than it is. With the new preparation, LC_NUMERIC is dropped like any other name that starts with LC_, and the child sees LANG as the only one of these variables. The same shell then gives the row "DeskApp under en_US.UTF-8" an environment that is English and nothing else.

I could simply append LC_NUMERIC to the existing list of names, but that list would still depend on someone remembering every category. Matching the LC_ prefix covers them together, and LANGUAGE needs its own comparison because it lacks the prefix. The loop walks over the QStringList returned by keys(), which is a separate list, so removing entries from env during the loop is safe. This preparation goes into a small function, EnvironmentFor, which takes the value for LANG. The test then adds its platform, configuration folder and output file as before.

For the locales I choose C.UTF-8, en_US.UTF-8 and en_GB.UTF-8. C.UTF-8 stays, so the present coverage is kept. The two English locales are both worth running because the class comment says that the program also writes a date line that must match. American English puts the month first and British English puts the day first, so the pair exercises two different system date orders. Plain C without UTF-8 is a different question, about character encoding, and I leave it out.

The data function becomes a product of programs and locales, which gives fifteen rows instead of five. I prefer this to a loop over locales inside the test function. QVERIFY and QCOMPARE return from the function on the first failure, so an inner loop would hide the later locales once one had failed. Separate rows also give each run its own TempDir, so no run can read texts left by another. The row names have to change: "DeskApp" becomes "DeskApp under C.UTF-8" and two English siblings. Anyone who selects a single row on the command line must use the longer name.

The English locales bring one practical concern: a machine may not have en_US.UTF-8 or en_GB.UTF-8 generated. Qt takes the language from the variable's text, so the check still means something there, but Qt probably prints a warning about the character encoding. If a program then exits badly, that output is the first thing I would want to see. Today the comparison of exitCode() with 0 reports only the two numbers. For a program that prints "cannot open display" and exits with 3, the present failure shows 3 against 0, while the new one reads "exit code 3: cannot open display".

While I am at that check, I also require exitStatus() to be NormalExit. Qt documents the exit code as meaningful only after a normal exit, so the condition is stricter than before and cannot excuse anything that fails now. A healthy program that ends with 0 passes exactly as it does today. The branch that kills a hung child stays as it is.

The "no" button needs one guard. The "yes" list is checked for exactly one entry before first() is called, but the "no" list goes straight to first(). If a program wrote no such line, first() on an empty list would be undefined behaviour and would typically abort the whole test process. With fifteen rows that could lose many other results, so I check that the list is not empty first. I do not demand exactly one entry, because the present lines do not establish that the programs write only one.

What the test should pin down is then the same set of Japanese texts for each pair of program and locale. The expected strings do not vary by locale, so no expected-value column is needed. The cost is three times as many child processes, and any time limit set for this test in the build configuration probably deserves a look. The two comments that describe a single run under C.UTF-8 must also change, since they would otherwise be false.

@@ -1,6 +1,6 @@
 // Every program with windows speaks Japanese under an English or C system locale: the
-// program itself is run with LANG=C.UTF-8 and asked for the texts Qt gives its standard
-// question and its file dialog.
+// program itself is run once under each such locale, set through LANG, and asked for the texts
+// Qt gives its standard question and its file dialog.
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -9,11 +9,12 @@
 
 #include "temp_dir.h"
 
-// Runs each windowed program as a child process under LANG=C.UTF-8 with an offscreen platform, and
-// reads the key=value lines it writes to the file named by KIRAVEL_QT_TEXTS. The yes and no button
-// texts, stripped of accelerators, must be Japanese, and no file-dialog label may keep the English
-// wording. At least one label must hold a Japanese character, and the single date line must match.
-// Each program name is one data row, so each is checked on its own.
+// Runs each windowed program as a child process under a C and two English values of LANG with an
+// offscreen platform, and reads the key=value lines it writes to the file named by
+// KIRAVEL_QT_TEXTS. The yes and no button texts, stripped of accelerators, must be Japanese, and no
+// file-dialog label may keep the English wording. At least one label must hold a Japanese
+// character, and the single date line must match. The expected texts are the same for every locale.
+// Each pair of program and locale is one data row, so each is checked on its own.
 class ProgramsJapaneseTest : public QObject {
   Q_OBJECT
 
@@ -41,26 +42,44 @@
   return false;
 }
 
+// The values of LANG under which the texts must be Japanese. American English puts the month of a
+// date first and British English the day, so a date format taken from the system shows up.
+constexpr const char* kSystemLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// The environment of this process, with LANG set to `lang` and free of whatever could override it.
+QProcessEnvironment EnvironmentFor(const QString& lang) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // LC_ALL, every single LC_ category and LANGUAGE can each override LANG, so all of them are
+  // removed and LANG alone decides.
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("LC_")) || name == QStringLiteral("LANGUAGE")) {
+      env.remove(name);
+    }
+  }
+  env.insert("LANG", lang);
+  return env;
+}
+
 }  // namespace
 
 void ProgramsJapaneseTest::QuestionAndFileDialogAreJapanese_data() {
   QTest::addColumn<QString>("program");
+  QTest::addColumn<QString>("lang");
   for (const char* name : {"DeskApp", "EntryApp", "TableTool", "KVMaint", "KioskApp"}) {
-    QTest::newRow(name) << QString::fromLatin1(name);
+    for (const char* lang : kSystemLocales) {
+      QTest::addRow("%s under %s", name, lang)
+          << QString::fromLatin1(name) << QString::fromLatin1(lang);
+    }
   }
 }
 
 void ProgramsJapaneseTest::QuestionAndFileDialogAreJapanese() {
   QFETCH(QString, program);
+  QFETCH(QString, lang);
   kv::test::TempDir dir;
   const QString texts = QString::fromStdString((dir.path() / "texts.txt").string());
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Each of these can override LANG for some category, so all are removed before LANG alone
-  // decides.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANGUAGE"}) {
-    env.remove(QString::fromLatin1(name));
-  }
-  env.insert("LANG", "C.UTF-8");
+  QProcessEnvironment env = EnvironmentFor(lang);
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("KIRAVEL_CONFIG_DIR", QString::fromStdString(dir.path().string()));
   env.insert("KIRAVEL_QT_TEXTS", texts);
@@ -74,7 +93,11 @@
     p.waitForFinished();
     QFAIL("the program did not write its texts and end");
   }
-  QCOMPARE(p.exitCode(), 0);
+  // The machine may lack one of the locales, and Qt's warnings about that go to stderr, so a
+  // failure shows them next to the exit code.
+  const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+  QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+           qPrintable(QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(errors)));
 
   QFile f(texts);
   QVERIFY(f.open(QIODevice::ReadOnly));
@@ -88,6 +111,8 @@
   // Exactly one "yes" line is required, so first() takes its only value.
   QCOMPARE(seen.value("yes").size(), 1);
   QCOMPARE(Plain(seen.value("yes").first()), QStringLiteral("はい"));
+  // Without a "no" line only this row fails; first() on an empty list could end the whole run.
+  QVERIFY(!seen.value("no").isEmpty());
   QCOMPARE(Plain(seen.value("no").first()), QStringLiteral("いいえ"));
   const QStringList labels = seen.value("file");
   QVERIFY(!labels.isEmpty());
